The benchmark always times the team and score actions and then the team logo choices, and it ignores anything given on its command line. Someone tuning only one half has to sit through the other on every run. Let `bench_teams_score score` or `bench_teams_score logos` time just that half. Without an argument it should still time both. An unknown or extra argument should give a usage message and a failing exit code.

At present `main` hands `argc` and `argv` to `GuiApplication`, and no decision about what to measure follows from them. It starts the console and then reports everything from `measureTeamsAndScore` followed by everything from `measureLogos`. The two halves answer different questions: one is about handlers such as the side swap, the other about choosing logo files, including a 4000x3000 photograph. Someone working on one of them pays for the other on every run, although the code already keeps the two in separate functions.

That separation makes `main` the right place for the choice. Each function returns its own figures, so skipping a call skips both its measurements and its report. I could filter inside `report` instead, but the work would still be done and only its output hidden. A filter on single figure names would be finer, but the score actions probably share one loop and depend on each other's state, so leaving one out could change what the others measure. Two fixed words are enough.

I read the argument after `GuiApplication` is constructed. Its constructor takes `argc` by reference, so it probably passes both on to `QApplication`, which removes options it recognises, such as `-platform`. Reading earlier would mistake those options for a part name. That pass-through is worth checking once with `-platform offscreen logos`. The check comes before the console starts, so a mistyped word fails before any windows are opened or logo files are written.

With `logos`, today's program ignores the word and times both halves. With the new condition `withScore` is false and `withLogos` is true, so only the logo figures are reported. With the misspelling `logo`, today's program also times both, whereas now both flags are false, the usage text goes to stderr and the process returns 2. The same happens for `score logos`, because `argc` is then 3. Rejecting these is a deliberate change: quietly measuring everything after a typo would defeat the purpose. With no argument `part` is empty, both flags are true, and the order stays score first, then logos. An explicitly empty argument behaves the same way.

One difference needs care when comparing numbers. In a full run the logo choices follow the score actions, so the counters and roster have probably changed by then; with `logos` they start from the state that `prepareMatch` leaves. I don't expect this to matter much for logo timings, but like should be compared with like. The heading stays in all three modes because it describes that prepared state. A check should pin down which figures appear for no argument, `score` and `logos`, and that an unknown word or a second word gives the usage text and exit code 2. The comment at the top has to show the new form too.

@@ -1,6 +1,8 @@
 // Time from an operator's team or score action to every changed display window repainted: the handler itself
 // plus the repaints it causes, measured in process. Run as
-//   bench_teams_score
+//   bench_teams_score [score|logos]
+// "score" times only the side swap, game result, settlement, manual correction and roster entry; "logos" times
+// only the choices of a team logo. Without a word both parts are timed, score first.
 // The console starts with both team names, both rosters, both logos and the score panel with both cards open.
 // Team logos are chosen through the logo buttons with the file dialog answered in process: a 512x512 logo and
 // a 4000x3000 photograph, each on its first showing and once shown before. Works offscreen or on a display.
@@ -295,6 +297,19 @@
 int main(int argc, char** argv)
 {
     GuiApplication app(argc, argv);
+    // Read only now: Qt takes its own options, such as -platform, out of the arguments first.
+    const QByteArray part(argc > 1 ? argv[1] : "");
+    const bool withScore = part.isEmpty() || part == "score";
+    const bool withLogos = part.isEmpty() || part == "logos";
+    if (argc > 2 || (!withScore && !withLogos)) {
+        std::fprintf(stderr,
+            "usage: bench_teams_score [score|logos]\n"
+            "  score  time only the team and score actions\n"
+            "  logos  time only the choices of a team logo\n"
+            "Without a word both parts are timed, score first.\n");
+        return 2;
+    }
+
     PaintWatch watch;
     paintWatch = &watch;
     QCoreApplication::instance()->installEventFilter(&watch);
@@ -306,10 +321,14 @@
     prepareMatch(dir.path());
 
     std::printf("teams and score, both teams named, rosters, logos and both cards shown\n");
-    for (const Figures& f : measureTeamsAndScore(*state))
-        report(f);
-    for (const Figures& f : measureLogos(dir.path()))
-        report(f);
+    if (withScore) {
+        for (const Figures& f : measureTeamsAndScore(*state))
+            report(f);
+    }
+    if (withLogos) {
+        for (const Figures& f : measureLogos(dir.path()))
+            report(f);
+    }
 
     resetDesktop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
